When a URL-record request succeeds, the session receives just the first run of characters directly inside the answer's "Text" element. An answer such as `<Text>Recording <b>started</b></Text>` arrives as "Recording ", and a text wholly inside a nested element arrives empty. Line breaks and indentation in the XML are also passed on as they stand.

The session should receive the whole text, including CDATA and nested elements, as a single line. Runs of whitespace become one space, and the ends carry none. Line-break and block elements separate words, while inline ones do not. A server's message then arrives complete.

The text of a URL-record answer comes from one expression in URLRecordText: `element.child("Text").text().get()`. In pugixml, `text()` refers to the first PCDATA or CDATA node that is a direct child of the element, and `get()` returns the value of that node. That is correct for an element holding one plain string. It loses content as soon as the element holds more than one node.

Take `<Text>Recording <b>started</b></Text>`. The "Text" element has two children, the PCDATA "Recording " and the element "b". The present expression returns "Recording " with its trailing space, and "started" is lost. With `<Text><b>Recording</b></Text>` there is no direct text node, so the result is an empty string. OnURLRecrdMsg then hands ProcessURLRecord a success with an empty text, as if the server had said nothing.

Whitespace is the second half of the problem. Servers often write the answer indented, so "Text" can hold a newline, some spaces, the message and another newline. The present code passes all of that on unchanged. The text probably ends up as a short message on the talk screen, where leading line breaks are of no use.

The need is therefore to collect every text node under "Text" in document order and to build one tidy line from them. I keep the choice of element as it is: the first top-level element whose name contains "IPPhoneText", and its first "Text" child. The comment above the loop that describes the name matching and the missing child stays true, because the new function also accepts a null node and returns an empty string for it.

For the traversal I considered pugixml's own `xml_tree_walker`. Its `for_each` callback runs when a node is entered, but not when it is left. I need both moments: in `<p>Recording</p>started` the separation belongs at the end of "p", and a callback on entry alone would give "Recordingstarted". A recursive function would offer both moments, but its depth would follow the nesting of a document that comes from a server. A loop that moves through `first_child`, `next_sibling` and `parent` offers both and needs constant stack space.

The loop ends when it has climbed back to the "Text" element, so it cannot wander into that element's siblings. While it climbs, it asks for each parent whether that parent is a separating element. For the "Text" element itself the answer is no, since its name is not among the separating ones. For a null or childless "Text" the first child is null, and the loop body does not run at all.

Which elements separate words needs a decision. If every element did, `Re<b>cord</b>ing` would become "Re cord ing", which is wrong. If none did, `Recording<br/>started` would become "Recordingstarted", which is wrong as well. So I name the usual line-break and block elements, "br", "p", "div", "li", "tr", "td" and "th", and let all others join their text. The names are compared with `strcasecmp`, because servers that reuse HTML fragments may well write "BR"; this is why `<strings.h>` joins the includes.

Folding the whitespace is best done while the line is being built, not in a second pass. A small class keeps the line and a flag saying that a gap is pending. A whitespace character or a separating element only sets the flag. The next visible character writes one space first if the flag is set and the line is not empty. Leading gaps thus vanish, trailing gaps are never written, and a gap that spans several nodes still becomes one space.

The parse options matter here too. With its default options pugixml discards text nodes that consist only of whitespace. In `<Text><b>Recording</b> <i>started</i></Text>` the space between the two elements is exactly such a node, and without it the words would run together. I therefore parse with `parse_default | parse_ws_pcdata`. The extra nodes do no harm in URLRecordText, because the loop over `document.children()` tests for `node_element` and `child("Text")` searches by name.

An indented, broken message shows the effect of all this. For a "Text" element that holds a newline, four spaces, "Recording", `<br/>`, "started" and a newline, the present lines return the newline, the four spaces and "Recording", because the first PCDATA node ends at the "br" element. Under the new lines the leading whitespace sets a gap that is dropped, "Recording" is written, "br" sets a gap, and "started" follows after one space. The last newline leaves a gap that is never written, so the session gets "Recording started".

CDATA sections are taken literally, apart from the folding. Mark-up inside CDATA is plain characters to XML, and removing things that look like tags would damage a text that contains a less-than sign. Comments inside "Text" contribute nothing, but the text after a comment is now kept, where today the result stops at the comment. Only space, tab, carriage return and newline count as whitespace. These are ASCII bytes and cannot occur inside a multi-byte UTF-8 sequence, so accented or Chinese text passes through intact, and a non-breaking space stays what the server wrote.

A caller notices one difference even for a plain one-node text: double spaces inside it and spaces at its ends are folded away. That is intended, since the result is meant to be one line. A plain text such as "Recording started" gives the same string as before. An answer that does not parse, for instance one with an unclosed `<br>`, still yields an empty string, because the early return on a failed `load_buffer` stays in place.

OnURLRecrdMsg needs no new logic. HelperURLRecord.cpp calls it on a session with the message, and it still passes the request, the success flag and the text to ProcessURLRecord. I only extend the comment there, because an implementer of ProcessURLRecord should know that the text is one line and that it can be empty after a success too. Neither the signature nor the redraw that follows a handled answer is affected.

A test should write an answer file, send a successful message and compare the text that ProcessURLRecord receives. The useful cases are "Recording " followed by a "b" element, text only inside a nested element, two inline elements with a single space between them, "br" in both letter cases, a "p" followed directly by text, PCDATA next to CDATA, and an indented text. `Re<b>cord</b>ing` should give "Recording", which pins the inline rule. A whitespace-only "Text" and a missing one should both give an empty string, and a plain one-node text should arrive unchanged.

@@ -2,6 +2,7 @@
 #include "BaseSession.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 // The same limit is applied twice in ReadURLRecordFile: to the size reported before reading and to
 // the bytes that actually arrive.
 constexpr long kMaxURLRecordFileBytes = 64 * 1024;
+// By default pugixml drops text that is only whitespace. It is kept here, because the space in
+// "<b>Recording</b> <i>started</i>" separates two words.
+constexpr unsigned int kURLRecordParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+// The elements inside an answer's text that separate the words before and after them. Any other
+// element, such as "b", leaves its text joined to its neighbours.
+constexpr const char* kURLRecordBreakElements[] = {"br", "p", "div", "li", "tr", "td", "th"};
 
 template <class Routine>
 bool HasRoutine(const CBaseSession* session) {
@@ -38,6 +45,35 @@
     const CSingleSession* single = dynamic_cast<const CSingleSession*>(session);
     return single != nullptr && dynamic_cast<Routine*>(single->GetRoutine()) != nullptr;
 }
+
+// Builds one line from the pieces of an answer's text: each run of whitespace becomes a single
+// space, and none stands at the start or the end.
+class CURLRecordLine {
+public:
+    // The next visible character is separated from the text so far.
+    void AddGap() { m_bGap = true; }
+
+    // Only ASCII whitespace is folded, so the bytes of a UTF-8 sequence are never touched.
+    void AddText(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+                AddGap();
+                continue;
+            }
+            // The space is written only once a visible character follows; a gap at the end of the
+            // text therefore leaves nothing behind.
+            if (m_bGap && !m_strLine.empty()) m_strLine += ' ';
+            m_bGap = false;
+            m_strLine += *text;
+        }
+    }
+
+    const std::string& GetLine() const { return m_strLine; }
+
+private:
+    std::string m_strLine;
+    bool m_bGap = false;
+};
 
 // The answer file's bytes: only a regular file of at most the largest size, never one reached
 // through a symbolic link (the file lies in a directory that other programs can write); empty
@@ -68,16 +104,53 @@
     return content;
 }
 
-// The text of the answer's first top-level element whose name holds "IPPhoneText", child "Text".
+// Whether the node is one of the separating elements; "BR" counts like "br".
+bool IsURLRecordBreak(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) return false;
+    for (const char* name : kURLRecordBreakElements)
+        if (::strcasecmp(node.name(), name) == 0) return true;
+    return false;
+}
+
+// All text below `root` in document order, CDATA and nested elements included, as one line; empty
+// for a null node.
+std::string JoinURLRecordText(const pugi::xml_node& root) {
+    CURLRecordLine line;
+    // A loop instead of recursion: the nesting depth is chosen by the server.
+    pugi::xml_node node = root.first_child();
+    while (node && node != root) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            line.AddText(node.value());
+        else if (IsURLRecordBreak(node))
+            line.AddGap();
+
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        // Climb to the nearest node with a following sibling, at most to the root. The end of a
+        // block separates words as its start does: "<p>Recording</p>started".
+        while (node != root && !node.next_sibling()) {
+            node = node.parent();
+            if (IsURLRecordBreak(node)) line.AddGap();
+        }
+        if (node != root) node = node.next_sibling();
+    }
+    return line.GetLine();
+}
+
+// The text of the answer's first top-level element whose name holds "IPPhoneText", child "Text",
+// as one line.
 std::string URLRecordText() {
     const std::string content = ReadURLRecordFile();
     pugi::xml_document document;
-    if (content.empty() || !document.load_buffer(content.data(), content.size())) return std::string();
+    if (content.empty() || !document.load_buffer(content.data(), content.size(), kURLRecordParseOptions))
+        return std::string();
     // Names are matched by substring, so a prefixed or longer element name also counts. A missing
     // "Text" child yields an empty string, because pugixml's null nodes can be queried.
     for (pugi::xml_node element : document.children())
         if (element.type() == pugi::node_element && std::strstr(element.name(), "IPPhoneText") != nullptr)
-            return element.child("Text").text().get();
+            return JoinURLRecordText(element.child("Text"));
     return std::string();
 }
 
@@ -228,6 +301,8 @@
     const bool success = msg.wParam != 0;
     // After a failed request the answer file is not read, but ProcessURLRecord still runs with an
     // empty text so that the session learns of the failure.
+    // The text is a single line without whitespace at its ends. It can be empty after a success
+    // too, when the answer holds no text.
     const std::string text = success ? URLRecordText() : std::string();
     const bool handled = ProcessURLRecord(static_cast<int>(msg.lParam), success, text.c_str());
     if (handled) CTalklogicManager::GetInstance()->UpdateWnd(0);
